The slow-line tests are meant to run against replies that arrive at the pace of a 1200, 2400 or 4800 baud line, yet the full-read and download cases would also pass if the simulated drive answered at once. Make both cases fail when the traffic is faster than the line can carry it. The download case should also confirm which requests went out and in what order, not just how many. In addition, cover a drive that really stays silent once at these rates: the full read must be repeated once and complete without a message.

The file opens by saying that the drive answers at the pace of a real slow line and that the window must not mistake a slow reply for a silent drive. The full-read case clicks `Button12Click`, waits until the gauge is at 100, waits another 200 ms and expects one request and no messages. All of that is an upper bound: `SlowLineMs` says how long the test is prepared to wait, and nothing says how long the exchange must take at least. If the pacing in the simulated drive stopped working, the reply would arrive almost at once and the case would still pass, at every rate, without having tested a slow line.

The lower bound can be computed from the request itself. The server's line rate is defined as 8N1, so a byte costs ten bits. A read is 8 bytes out, and 5 bytes plus two per register back; a single-register write is 8 bytes each way. The server log, which the tests already count and clear, holds the function and register count of each request, so a small `wireTimeMs` helper can work from a `ServedRequest` and needs no table of expected durations per rate.

For example, the watched full read covers 0x8000..0x8036, which is 55 registers, so request and reply together are 123 bytes. At 1200 baud that is 1025 ms, and at 4800 baud it is 256 ms after integer division. Suppose the reply came back after 20 ms. Under the present lines the gauge reaches 100, the count is 1, there is no message, and the case passes. With the lower bound, 20 is less than 1025 at 1200 baud and less than 256 at 4800 baud, so the case fails and reports both figures.

I deliberately leave the silences between frames out of the bound. The server says that it includes the silence before each frame, so the real time should be somewhat longer than my figure. That difference gives the check some tolerance for rounding and for thread scheduling. Asserting an exact duration or a tight upper limit would make the test depend on how busy the machine is, whereas a lower bound only asks that nothing happens sooner than the line allows.

In the full-read case I start a `QElapsedTimer` just before the click and read it as soon as the gauge is at 100, ahead of the 200 ms wait. Reading it after that wait would add 200 ms to every measurement, and at 4800 baud that would hide most of a missing 256 ms. The present wait stays where it is, because it is what gives a second, unwanted request time to show up in the count.

The download needs a different measurement. One stopwatch around the whole download would let a few slow steps hide many fast ones. Each `ServedRequest` carries a `received` time, and a download sends each write only after the previous one is acknowledged, so the gap between two neighbouring requests must be at least the wire time of the earlier request and its reply. `firstTooSoon` walks the log and returns the index of the first request that breaks this, or -1. Comparing that result with -1 means a failure names the offending position. For a single write the bound is 16 bytes, which is 133 ms at 1200 baud and 33 ms at 4800.

The comment above the download case promises 37 requests, none of them twice, but the code only compares the count with `DownloadRows + 2`. If one row were sent twice and another skipped, the total would still be 37 and that comparison would hold. `Download.h` exposes `DownloadTable`, the writes in their order, so the log can be compared with it: a read first for the seed, then one function 06 request for each row at that row's register, then a read at the end. The table writes the signal polarity twice in a row on purpose, so a check that simply forbids repeated addresses would be wrong, while following the table accepts that pair.

I compare functions and addresses there, but not the value of every row. The first rows can depend on the unlock answer, and the loaded image may probably be adjusted on its way in, which is not this test's concern. The speed gain that the test changes to 432 is still checked in the drive model, and that check stays as it is.

The opposite situation belongs here too. A watchdog stretched for slow lines must still notice a reply that never comes. `setFault` with `ServerFault::NoReply` and a count of 1 drops exactly one reply, and a watched read is sent again after its timeout. The new case therefore expects two logged requests, the first marked with the fault and the second without it, both for the same address and register count, with the gauge at 100 and no message. It also catches a retry that goes out too early, because that would probably leave a third request in the log.

I do not put a lower bound on the gap before that repeat. At 4800 baud the 300 ms watch period and the 256 ms wire time are close, and a timer's tolerance could make such a check unreliable. The cases keep using `rates_data`, so the silent-drive case runs at the same three rates as the others. Only the test class changes, along with its includes and opening comment.

@@ -1,14 +1,18 @@
 // Slow lines: the simulated drive answers at the pace of a real line at 1200, 2400
 // and 4800 baud, and the window's own port, timer watchdog and event loop must take
-// each reply for what it is, not for a silent drive.
+// each reply for what it is, not for a silent drive. A read and a download must take at
+// least the time the line needs, and a drive that is silent once is asked again.
 #include "DriveOnPty.h"
 #include "commands/Download.h"
 #include "commands/ParameterFile.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
+#include <vector>
 
 class LineRateTest : public QObject, DriveOnPty {
     Q_OBJECT
@@ -28,6 +32,28 @@
         return true;
     }
 
+    // The least time a request and its reply take on a line at this rate: 8N1, so ten
+    // bits a byte, the silences between frames left out. A read (03) is 8 bytes out, 5
+    // and its registers back; a single write (06) is 8 bytes each way.
+    static qint64 wireTimeMs(const ServedRequest &request, int rate)
+    {
+        const qint64 bytes = request.function == 0x03 ? 8 + 5 + 2 * request.count : 8 + 8;
+        return bytes * 10 * 1000 / rate;
+    }
+
+    // The index of the first request that came before the line can have carried the
+    // one ahead of it and its reply; -1 when there is none.
+    static int firstTooSoon(const std::vector<ServedRequest> &served, int rate)
+    {
+        for (std::size_t i = 1; i < served.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(
+                served[i].received - served[i - 1].received);
+            if (gap.count() < wireTimeMs(served[i - 1], rate))
+                return int(i);
+        }
+        return -1;
+    }
+
 private slots:
     void rates_data()
     {
@@ -45,14 +71,40 @@
     {
         QFETCH(int, rate);
         QVERIFY(startAt(rate));
+        QElapsedTimer clock;
+        clock.start();
+        form->Button12Click();
+        QTRY_COMPARE_WITH_TIMEOUT(form->gauge(), 100, SlowLineMs);
+        const qint64 took = clock.elapsed();
+        QTest::qWait(200);
+        QCOMPARE(server->requestCount(), std::size_t(1));
+        // A reply faster than the line would prove nothing about slow lines.
+        const qint64 wire = wireTimeMs(server->requests().front(), rate);
+        QVERIFY2(took >= wire, qPrintable(QStringLiteral("%1 ms, the line needs %2 ms").arg(took).arg(wire)));
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
+    }
+
+    // A reply that never comes is still noticed: the same read once more, no message.
+    void silentReadIsRepeated_data() { rates_data(); }
+    void silentReadIsRepeated()
+    {
+        QFETCH(int, rate);
+        QVERIFY(startAt(rate));
+        server->setFault(ServerFault::NoReply, 1);
         form->Button12Click();
         QTRY_COMPARE_WITH_TIMEOUT(form->gauge(), 100, SlowLineMs);
         QTest::qWait(200);
-        QCOMPARE(server->requestCount(), std::size_t(1));
+        const std::vector<ServedRequest> served = server->requests();
+        QCOMPARE(served.size(), std::size_t(2));
+        QVERIFY(served[0].fault == ServerFault::NoReply);
+        QVERIFY(served[1].fault == ServerFault::None);
+        QCOMPARE(served[1].address, served[0].address);
+        QCOMPARE(served[1].count, served[0].count);
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
     }
 
-    // The 37 requests of a download, none of them twice, and no timeout.
+    // The 37 requests of a download in their order, none of them sent again or sooner
+    // than the line allows, and no timeout.
     void downloadCompletes_data() { rates_data(); }
     void downloadCompletes()
     {
@@ -71,6 +123,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(form->gauge(), 100, SlowLineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!session().link().transactionPending(), SlowLineMs);
         QCOMPARE(server->requestCount(), std::size_t(DownloadRows + 2));
+        // The seed read, the rows of the table, the full read.
+        const std::vector<ServedRequest> served = server->requests();
+        QCOMPARE(int(served.front().function), 0x03);
+        for (std::size_t i = 0; i < DownloadTable.size(); ++i) {
+            QCOMPARE(int(served[i + 1].function), 0x06);
+            QCOMPARE(served[i + 1].address, DownloadTable[i].reg);
+        }
+        QCOMPARE(int(served.back().function), 0x03);
+        QCOMPARE(firstTooSoon(served, rate), -1);
         QCOMPARE(model->word(RegSpeedGain), quint16(432));
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'|')));
     }
